Connection strings in the OLE DB form, as ADO programs write them, do not open through the ODBC provider. A string that names its data source with "Data Source", or holds its ODBC keywords in "Extended Properties", reaches the driver manager without a DSN or driver. "User ID", "Password" and "Initial Catalog" also keep names that ODBC does not define. The SQL Server provider ignores "Extended Properties" too. Both providers should honour these strings, and malformed text in "Extended Properties" should raise the usual format error. ODBC strings that already name a DSN, file DSN or driver must resolve exactly as today.

`odbcTarget` stands in for the OLE DB provider for ODBC, but it treats its input as if it were already an ODBC string. It removes "Provider", expands the data source, and applies the user and password from the options under `UID` and `PWD`. Nothing there turns an OLE DB property name into the ODBC keyword for the same thing. A string that says "DSN=Almacen" works, while one that says "Data Source=Almacen" carries a key that the driver manager has no use for.

Take `Provider=MSDASQL.1;Password=clave;User ID=ventas;Data Source=Almacen;Initial Catalog=tienda` with default options. Today only "Provider" goes, and the keys "Password", "User ID", "Data Source" and "Initial Catalog" remain as written. There is no `DSN`, so the data source expansion probably has nothing to look up, and the driver manager has neither a DSN nor a driver to connect with. With the change, the same string becomes `UID=ventas`, `PWD=clave`, `Database=tienda` and `DSN=Almacen` before `withDataSourceKeywords` sees it. The operator's current data source file is then consulted just as it is for a plain DSN string.

The second form is "Extended Properties", whose value is a whole keyword string inside the outer one. For `Provider=MSDASQL.1;User ID="";Extended Properties="DSN=Almacen;UID=ventas"` the present code leaves the nested text as one opaque value. I want this to resolve to `DSN=Almacen` and `UID=ventas`. `ConnectionString::parse` already knows the quoting rules, so I parse the nested value with it instead of splitting text by hand. That also means a malformed nested string raises the same format error as a malformed outer one, and that error names the place and the key but never a value.

The SQL Server side has the same gap in a smaller form. `freeTdsTarget` looks for the server under "Data Source", "Server", "Address", "Addr" and "Network Address", but only among the outer pairs. With `Provider=SQLOLEDB;Extended Properties="Server=CENTRAL,1500"` none of those keys is found, so `serverAddress` receives an empty text and the nested server is silently ignored. Once the nested pairs are merged in first, `serverAddress` receives `CENTRAL,1500`. No renaming is needed on this path, because `freeTdsTarget` already accepts several names for the server, and it probably does the same for the login values further down.

Because both providers need the merge and only one needs the renaming, I keep these as two helpers. `withExtendedProperties` only merges, and returns its input untouched when the property is absent. `withOdbcKeywords` calls it and then renames. A single helper that did both would push ODBC names into the SQL Server path for no benefit. Doing the merge once in `resolveProvider` would be tempting, but it would also touch the Jet provider, where "Extended Properties" does not hold ODBC keywords, and ODBC strings that must keep resolving as they do now.

Precedence has to be settled, since the same fact can be given twice. For the same key, a value outside "Extended Properties" replaces the one inside. When an OLE DB name and its ODBC keyword are both present, the OLE DB name wins, which follows the order in which `freeTdsTarget` prefers "Data Source" over "Server". The user and password from the options are still applied after all of this, so they keep the last word in `odbcTarget`.

"Data Source" needs a rule of its own, so I leave it out of the renaming table. If the nested text already names a DSN, a file DSN or a driver, adding a `DSN` from "Data Source" could give the driver manager two competing targets. In that case the nested choice stands and "Data Source" is dropped. Only when no target is named does "Data Source" become the `DSN`.

Empty values deserve care as well, because ADO strings can carry entries such as `User ID=""`. If that became `UID=` it would probably blank out the user stored with the data source, because keywords in the string take precedence over those in the file. So an empty "User ID", "Password" or "Initial Catalog" is dropped during renaming, and an empty outer value does not displace anything when there are extended properties to merge. This matches the way `odbcTarget` already treats an empty user or password in the options as not given.

The main constraint is compatibility. Some drivers accept names such as "Password" directly, and strings with a DSN or a driver connect today. `withOdbcKeywords` therefore returns at once when the outer pairs name a DSN, a file DSN or a driver, and those strings go on exactly as before. It also returns the original pairs when no target emerges from the conversion, so a string that names nothing still fails with the driver manager's own report. Keys without a counterpart in the table are passed along as written, as they are now.

Callers do not have to change. `platform/Connection.cpp` hands its connection string to `openProvider`, and `database/CatalogoAdox.cpp` asks `resolveProvider` for the target directly, so both go through the conversion without knowing about it. The string that `resolveProvider` returns uses the same ODBC vocabulary it uses today for a DSN string. The one new failure they can meet is the format error for malformed extended properties, which is a `platform::Error` like the others.

The tests belong with the existing `resolveProvider` cases. One should pin the "Data Source" example with a name that no file defines, expecting the four ODBC keywords and none of the OLE DB names. Others should cover nested keywords with an empty outer user, a nested driver beside an outer "Data Source", and an outer password that differs from the nested `PWD`. The SQL Server case should check that the nested server and port arrive.

Two more cases guard the boundaries. A string with both `DSN` and "User ID" should give the same text as before, which pins the early return. A nested value that cannot be parsed should raise the format error for both providers. I also include `<optional>` and `<string>` directly, since the new helpers name both types.

@@ -5,6 +5,9 @@
 #include "platform/Error.h"
 #include "platform/Odbc.h"
 #include "platform/jet/JetProvider.h"
+
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -24,8 +27,66 @@
 // source's INITSTMT, the updater's own sessions run in that mode.
 const char* const kMySqlSessionMode = "NO_ENGINE_SUBSTITUTION";
 
+// The OLE DB property that holds a keyword string of its own, for what lies
+// beneath the provider.
+const char* const kExtendedProperties = "Extended Properties";
+
+// OLE DB properties and the ODBC keywords that say the same. "Data Source" is
+// not among them: it becomes the DSN only where nothing else names a target.
+struct PropertyKeyword {
+    const char* property;
+    const char* keyword;
+};
+const PropertyKeyword kOdbcKeywords[] = {
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+    {"Initial Catalog", "Database"},
+};
+
 bool startsWithIgnoringCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoringCase(std::string_view(text).substr(0, prefix.size()), prefix);
+}
+
+// The pairs with those of their "Extended Properties" beside them, in place of
+// that property. A value given outside it wins over the same key inside; an
+// empty one outside counts as not given. Raises the format error when the
+// property's text is malformed.
+ConnectionString withExtendedProperties(const ConnectionString& pairs) {
+    const std::optional<std::string> text = pairs.get(kExtendedProperties);
+    if (!text) return pairs;
+    ConnectionString merged;
+    if (!text->empty()) merged = ConnectionString::parse(*text);
+    for (const auto& [key, value] : pairs.pairs()) {
+        if (!value.empty() && !equalsIgnoringCase(key, kExtendedProperties)) merged.set(key, value);
+    }
+    return merged;
+}
+
+// Whether the keywords tell the driver manager what to connect to.
+bool namesOdbcTarget(const ConnectionString& pairs) {
+    return pairs.has("DSN") || pairs.has("FILEDSN") || pairs.has("Driver");
+}
+
+// A string in the OLE DB form ("Data Source=...;User ID=...", or the keywords
+// within "Extended Properties") in ODBC's keywords. An OLE DB name wins over
+// the ODBC keyword for the same thing, and an empty value is left out, so that
+// it does not hide the data source's own. A DSN or a driver named in the
+// extended properties goes before "Data Source". A string that names its DSN
+// or driver itself is ODBC's already and stays as written; so does one that
+// names none in either form, and the driver manager reports it.
+ConnectionString withOdbcKeywords(const ConnectionString& pairs) {
+    if (namesOdbcTarget(pairs)) return pairs;
+    ConnectionString odbc = withExtendedProperties(pairs);
+    for (const auto& [property, keyword] : kOdbcKeywords) {
+        const std::optional<std::string> value = odbc.get(property);
+        if (!value) continue;
+        odbc.remove(property);
+        if (!value->empty()) odbc.set(keyword, *value);
+    }
+    const std::string dataSource = odbc.get("Data Source").value_or("");
+    odbc.remove("Data Source");
+    if (!dataSource.empty() && !namesOdbcTarget(odbc)) odbc.set("DSN", dataSource);
+    return namesOdbcTarget(odbc) ? odbc : pairs;
 }
 
 // A data source's keywords as its file holds them now, in place of its name:
@@ -50,6 +111,7 @@
 
 ProviderTarget odbcTarget(ConnectionString pairs, const ProviderOptions& options) {
     pairs.remove("Provider");
+    pairs = withOdbcKeywords(pairs);
     pairs = withDataSourceKeywords(pairs);
     if (!options.userId.empty()) pairs.set("UID", options.userId);
     if (!options.password.empty()) pairs.set("PWD", options.password);
@@ -86,7 +148,8 @@
     return address;
 }
 
-ProviderTarget freeTdsTarget(const ConnectionString& pairs, const ProviderOptions& options) {
+ProviderTarget freeTdsTarget(ConnectionString pairs, const ProviderOptions& options) {
+    pairs = withExtendedProperties(pairs);
     ServerAddress address =
         serverAddress(pairs.getAny({"Data Source", "Server", "Address", "Addr", "Network Address"}).value_or(""));
     ConnectionString odbc;
